The test that compares lean face-tile work with whole-tile work only uses faces near the photo's own position, well inside the picture. A face that is partly outside the picture, as when someone walks into view or sits too high in the camera, is never compared. There, some of the tile texels that face pixels read have no picture behind them, and cells are drawn right at the border. Please cover a close-up face lying across the left edge at the strongest smoothing, and one across the top edge with the strongest shape. Each case should confirm that the face really straddles its edge in every frame.

The test takes the face fitted to the astronaut photo, scales it by `c.scale` and moves it by nothing else before the loop starts. In the loop the face and the photo pan right by 3 pixels a frame, for eight frames, so the largest displacement is 21 pixels. The three cases differ in scale, blur level and shape strength, and none of them chooses where in the picture the face lies.

That leaves a gap at the picture's border. The lean passes leave out whatever no face pixel can reach, and the composite draws only cells where it can keep a pixel. The tile itself probably extends past the picture in a close-up already, because `FaceTile` makes it 2.5 face heights wide. Face pixels beyond the border are a different matter: there the denoise has no real picture to resample under the face, and the composite has to stop in the middle of a face. A mistake in the reach that depends on the border would go unnoticed by the present cases.

I add a `PictureEdge` member to `ReachCase`, with `kNone` as its default. The three existing initialisers then stay as they are and keep their meaning. A separate test would have to repeat the set-up of the three renderers and the whole comparison, while the parameterised body already does what I need once the starting position can vary.

The position should come from the landmarks and not from a constant written for this photo. `Extent` finds the lowest and highest landmark coordinate along an axis, and `ToEdge` returns the displacement that puts the middle of that range at 0. The landmarks are in pixels with the origin at the top left, as the anchors are, so axis 0 leads to the left edge and axis 1 to the top edge. I round the displacement to whole pixels because the photo is moved by copying pixels. A fractional displacement would leave the landmarks slightly off the face they belong to.

The photo has to move with the face. If only the landmarks moved, the passes would work on background, and the skin statistics would have little to do with a face. So the copy subtracts `startX` from the column as well as the pan, and subtracts `startY` from the row. The row needs a clamp of its own now, since it no longer always equals `y`. Pixels that come from beyond the photo repeat its last column or row, which is how the pan already fills its left side.

Take a face whose landmarks run from x = 170 to x = 280, as an example. The present lines leave it there, and in the last frame it runs from 191 to 301, far from any border. With `kLeft` the middle is 225, so `startX` is -225 and the face runs from -55 to 55 in the first frame. In the last frame it runs from -34 to 76, so it still crosses the edge after the full pan.

The picture follows the same numbers. For output column 0 in frame 0 the present copy reads photo column 0, whereas the new copy reads column 225, the middle of the face. In frame 7 it reads column 204, because the pan has moved the picture 21 pixels to the right. At output column 511 the sum is past the end of the 512-pixel photo, and the clamp gives column 511. In a case with `kNone` both start values are 0, so the same columns and rows are read as before.

I compute the start position from the fitted and scaled face, and then call `MoveFace` once more on the fitted face with the displacement and the scale together. Moving the scaled face a second time could round its coordinates again, even with a displacement of zero. With a single call the existing cases pass exactly the arguments they pass today, so their landmarks do not change.

The two new cases should each combine the border with one demanding setting. The left edge gets blur level 100, where the guided filter's reach is widest, and the pan brings more of the face into view frame by frame. The top edge gets the strongest shape at blur level 55, so the warp can fetch content across the border while the face keeps its height. Both use scale 1, because a small face has less margin for staying across the edge during the pan.

A case like this can lose its point silently, for instance if the anchors or the pan change later. So in every frame of an edge case the test asserts that the lowest landmark coordinate along that axis is below 0 and the highest is above 0. The comparison with whole-tile work should hold at the border too, since the reach is meant to leave out only what no face pixel reads. The new cases therefore need no tolerance and no separate expectations for the maps.

@@ -5,9 +5,14 @@
 // one of them told to work on whole tiles, over a noisy photo whose face pans
 // inside a lagging tile (histories read along the motion) at the strongest
 // smoothing (the guided filter's widest reach), and with the face shape
-// pulled hard (the warp reaching out of the face).
+// pulled hard (the warp reaching out of the face). In two cases the face lies
+// across the picture's left or top edge, so that part of what the passes read
+// and draw for it is outside the picture.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "tests/support/beauty_harness.h"
 #include "tests/support/gl_test.h"
@@ -15,11 +20,15 @@
 
 namespace {
 
+// The edge of the picture a case's face starts centred on.
+enum class PictureEdge { kNone, kLeft, kTop };
+
 struct ReachCase {
     const char* name;
     float scale;      // face size against the photo's
     float blurLevel;  // "Blur Level": the guided filter's radius
     bool strongShape; // the shape controls at their strongest, else all at 0
+    PictureEdge edge = PictureEdge::kNone;  // kNone: the face stays where the photo has it
 };
 
 // Tile texels (tile resolution) where slot 0's face raster is drawn.
@@ -39,6 +48,24 @@
         if (read[size_t(i)] && !std::equal(&x[4 * size_t(i)], &x[4 * size_t(i) + 4], &y[4 * size_t(i)]))
             differing += 1;
     return differing;
+}
+
+// The least and the greatest landmark coordinate along an axis (0 x, 1 y), in pixels.
+std::pair<float, float> Extent(const FaceLandmarks& face, size_t axis) {
+    float low = face.xyz[0][axis];
+    float high = low;
+    for (const std::array<float, 3>& point : face.xyz) {
+        low = std::min(low, point[axis]);
+        high = std::max(high, point[axis]);
+    }
+    return {low, high};
+}
+
+// The move along an axis that puts the face's middle on the picture's edge at
+// 0: whole pixels, so that the photo can be moved along with its face.
+int ToEdge(const FaceLandmarks& face, size_t axis) {
+    const auto [low, high] = Extent(face, axis);
+    return -int(std::lround(0.5f * (low + high)));
 }
 
 // The texels of a grid at res that a filtered lookup at a drawn tile texel can
@@ -67,7 +94,10 @@
     const ReachCase c = GetParam();
     FloatImage photo;
     ASSERT_TRUE(LoadImage(TestDataPath("astronaut.png"), photo));
-    const FaceLandmarks face = MoveFace(FitFace(AstronautAnchors()), 0.f, 0.f, c.scale);
+    const FaceLandmarks inPlace = MoveFace(FitFace(AstronautAnchors()), 0.f, 0.f, c.scale);
+    const int startX = c.edge == PictureEdge::kLeft ? ToEdge(inPlace, 0) : 0;
+    const int startY = c.edge == PictureEdge::kTop ? ToEdge(inPlace, 1) : 0;
+    const FaceLandmarks face = MoveFace(FitFace(AstronautAnchors()), float(startX), float(startY), c.scale);
     float tile[4];
     FaceTile(face, tile);
 
@@ -87,10 +117,19 @@
     for (int i = 0; i < 8; ++i) {
         // The face pans 3 pixels a frame under a tile that stays put; fresh grain every frame.
         const FaceLandmarks moved = MoveFace(face, 3.f * float(i), 0.f);
+        if (c.edge != PictureEdge::kNone) {
+            // The face lies on both sides of its edge (else the case shows nothing new).
+            const auto [low, high] = Extent(moved, c.edge == PictureEdge::kLeft ? 0 : 1);
+            ASSERT_LT(low, 0.f) << c.name << ", frame " << i;
+            ASSERT_GT(high, 0.f) << c.name << ", frame " << i;
+        }
         FloatImage shifted = photo;
         for (int y = 0; y < photo.height; ++y)
-            for (int x = 0; x < photo.width; ++x)
-                std::copy_n(photo.At(std::clamp(x - 3 * i, 0, photo.width - 1), y), 4, shifted.At(x, y));
+            for (int x = 0; x < photo.width; ++x) {
+                const int fromX = std::clamp(x - startX - 3 * i, 0, photo.width - 1);
+                const int fromY = std::clamp(y - startY, 0, photo.height - 1);
+                std::copy_n(photo.At(fromX, fromY), 4, shifted.At(x, y));
+            }
         const FloatImage picture = WithNoise(shifted, random, 0.02f);
         for (BeautyHarness* h : {&lean, &whole, &strips}) {
             h->SetPicture(picture);
@@ -139,13 +178,18 @@
 }
 
 namespace {
-const char* const kCaseNames[] = {"CloseUpStrongestSmoothing", "SmallFaceDefaultSmoothing", "CloseUpStrongestShape"};
+const char* const kCaseNames[] = {"CloseUpStrongestSmoothing", "SmallFaceDefaultSmoothing", "CloseUpStrongestShape",
+                                  "CloseUpOverLeftEdge", "CloseUpOverTopEdge"};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeautyTileReach,
                          ::testing::Values(ReachCase{"close-up, strongest smoothing", 1.f, 100.f, false},
                                            ReachCase{"small face, default smoothing", 0.35f, 70.f, false},
-                                           ReachCase{"close-up, strongest shape", 1.f, 55.f, true}),
+                                           ReachCase{"close-up, strongest shape", 1.f, 55.f, true},
+                                           ReachCase{"over the left edge, strongest smoothing", 1.f, 100.f, false,
+                                                     PictureEdge::kLeft},
+                                           ReachCase{"over the top edge, strongest shape", 1.f, 55.f, true,
+                                                     PictureEdge::kTop}),
                          [](const ::testing::TestParamInfo<ReachCase>& info) {
                              return std::string(kCaseNames[info.index]);
                          });
